The script table tests do not cover a table that is filled from more than one package. The game loads script records on top of those already held, so a mistake there could drop scripts, read them at the wrong data version or run the wrong one of two scripts that share a name.

Please add cases where a second package is loaded into a table that already holds scripts. They should show that scripts from both packages run, that each package is read at its own version, that the script loaded first answers for a shared name, and that a variable set by one package's script reaches another's.

The comment at the top of the tests lists what they check: Run's result codes, a program's independence from its package, the version gate of the value byte, and the refusal messages for damaged records. Nothing in that list concerns a second package arriving in a table that already holds scripts. SScriptTable documents that case itself: the scripts that Load reads join those of the packages opened before. A promise that the game relies on deserves a test of its own.

The fixture is nearly ready for it. The load helper writes a given table at a version and calls scripts.Load on the resulting records, and it does not clear scripts first. Calling it twice in one test is therefore enough to load a second package on top of the first. No new way of loading is needed, and the default version of 114 can be overridden for each call.

Reading back what a script did is more awkward. The loop over the result rows clears context.m_calls and output.m_messages, runs the script, and then copies the first argument of each recorded call into a local vector. A test that runs several scripts in turn needs the same steps, and without the clearing it would see the calls of earlier runs mixed with those of the current one. I move these steps into two fixture helpers, runAlone and sentTexts, and let the existing loop use them. Its three expectations stay: the result, the list of texts, and whether an error was queued.

Most of the new scripts only need to send one recognisable text. Spelling out the assembler call each time would bury the names and texts that matter, so a small makeSender builds such a script on top of makeScript. It passes the value through with the same default of 5, so a test can still choose another value when the version gate is involved. I leave the scripts in the result-code test as they are written, because their differing listings are the point of that test.

The first new test loads one package at version 51 and a second at version 52. The first holds bres_gate and bres_both, the second bres_mill and another bres_both. Afterwards the table must hold 4 scripts. A Load that emptied the table first would leave 2, and one that replaced a script of the same name would leave 3, so the count separates both mistakes from the documented joining.

The two versions are chosen because the value byte appears from version 52 on. Both bres_gate and bres_mill are written with the value 9. After loading, bres_gate must hold 5, since its package has no value byte and the default remains, while bres_mill must hold 9. If the version of one package leaked into the reading of the other, one of these two expectations would probably fail, or the load itself would be refused.

The shared name needs a little thought. The table's array returns the first element that matches a name, and a sorted insert places an element after those with an equal key. An append places it last as well. Whichever of the two Load uses, the bres_both loaded first is found first, so running it must send "first" and not "second". I pin that result, but I do not pin the order of the whole list, because that depends on how Load adds its records and no caller needs it for running a script by name.

The second new test concerns the interpreter that the scripts share. A script variable lives as long as the interpreter, so a name keeps its value from one run to the next. One package brings bres_set, which assigns 12 to $bres_toll, and the other brings bres_tell, which sends $bres_toll as a message. Running bres_set must answer 1 and record no call. Running bres_tell must then answer 1 and record exactly one call whose first argument has the number 12.

I considered a case in which the second package is damaged and the scripts already loaded stay usable. I leave it out, because the documentation of Load only promises a false answer and an error that names the record. It says nothing about what the table holds afterwards, and a test should not invent that rule. The cases here use sound packages, and each load is asserted with Refusal() as its message, so an unexpected refusal explains itself.

Today, loading the two packages in a row and running bres_both is a sequence that no expectation covers, so a change that made it send "second" would go unnoticed. With the new cases, the same sequence fails at the comparison with "first". The header comment gains a mention of several packages filling one table, so that its list of checks stays complete. The production code is untouched, since these cases only hold it to what it already documents.

@@ -3,8 +3,8 @@
  * and run by name. The interpreter they run on has an output and a context that record what
  * happened. The fixture attaches the table to the interpreter before any load, and each test loads
  * records it wrote itself at a chosen version. It checks Run's result codes, that a loaded program
- * no longer depends on the package, the version gate of the value byte, and the refusal messages
- * for damaged records.
+ * no longer depends on the package, that several packages fill one table, the version gate of the
+ * value byte, and the refusal messages for damaged records.
  */
 #include "data/scripts/script_table.h"
 
@@ -26,6 +26,11 @@
     return script;
 }
 
+// A script that sends the text as its one message.
+std::unique_ptr<SNamedScript> makeSender(const char* name, const std::string& text, uint8_t value = 5) {
+    return makeScript(name, SScriptAssembler::Assemble("message ( \"" + text + "\" ) ;", kTestCommands), value);
+}
+
 // Scripts written as a package and read back, run on an interpreter that records its messages.
 class ScriptTableTest : public RecordPackageTest {
 protected:
@@ -39,6 +44,20 @@
     // Writes the given table at the version and loads the records into the fixture's scripts.
     bool load(SScriptTable& written, int version = 114) {
         return scripts.Load(OpenRecords(written.Write(version), version));
+    }
+
+    // Runs the named script with the records of earlier runs dropped, and gives Run's answer.
+    int runAlone(const char* name) {
+        context.m_calls.clear();
+        output.m_messages.clear();
+        return scripts.Run(name);
+    }
+
+    // The first argument of every call recorded since the last runAlone began.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const SRecordedCall& call : context.m_calls) texts.push_back(call.args[0].Text());
+        return texts;
     }
 
     SRecordingOutput output;
@@ -68,12 +87,8 @@
     for (const Row& row :
          {Row{"bres_nothing", -1, {}, false}, Row{"bres_empty", 0, {}, false}, Row{"bres_greet", 1, {"hello"}, false},
           Row{"bres_leave", 1, {"bye"}, false}, Row{"bres_broken", 0, {}, true}, Row{"bres_damaged", 0, {}, true}}) {
-        context.m_calls.clear();
-        output.m_messages.clear();
-        EXPECT_EQ(scripts.Run(row.name), row.result) << row.name;
-        std::vector<std::string> calls;
-        for (const SRecordedCall& call : context.m_calls) calls.push_back(call.args[0].Text());
-        EXPECT_EQ(calls, row.calls) << row.name;
+        EXPECT_EQ(runAlone(row.name), row.result) << row.name;
+        EXPECT_EQ(sentTexts(), row.calls) << row.name;
         EXPECT_EQ(!output.m_messages.empty(), row.scriptError) << row.name;
     }
 }
@@ -110,6 +125,44 @@
     }
 }
 
+TEST_F(ScriptTableTest, aLaterPackageJoinsTheTable) {
+    SScriptTable first;
+    first.Add(makeSender("bres_gate", "gate", 9));
+    first.Add(makeSender("bres_both", "first"));
+    ASSERT_TRUE(load(first, 51)) << Refusal();
+    SScriptTable second;
+    second.Add(makeSender("bres_mill", "mill", 9));
+    second.Add(makeSender("bres_both", "second"));
+    ASSERT_TRUE(load(second, 52)) << Refusal();
+
+    EXPECT_EQ(scripts.Scripts().Count(), 4);
+    // Each package is read at its own version: only the second one has the value byte.
+    EXPECT_EQ(scripts.Find("bres_gate")->value, 5);
+    EXPECT_EQ(scripts.Find("bres_mill")->value, 9);
+    EXPECT_EQ(runAlone("bres_gate"), 1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"gate"});
+    EXPECT_EQ(runAlone("bres_mill"), 1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"mill"});
+    // Of two scripts with the same name, the one loaded first runs.
+    EXPECT_EQ(runAlone("bres_both"), 1);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"first"});
+}
+
+TEST_F(ScriptTableTest, aVariableReachesTheScriptsOfAnotherPackage) {
+    SScriptTable first;
+    first.Add(makeScript("bres_set", SScriptAssembler::Assemble("$bres_toll = 12 ;", kTestCommands)));
+    ASSERT_TRUE(load(first)) << Refusal();
+    SScriptTable second;
+    second.Add(makeScript("bres_tell", SScriptAssembler::Assemble("message ( $bres_toll ) ;", kTestCommands)));
+    ASSERT_TRUE(load(second)) << Refusal();
+
+    EXPECT_EQ(runAlone("bres_set"), 1);
+    EXPECT_TRUE(context.m_calls.empty());
+    EXPECT_EQ(runAlone("bres_tell"), 1);
+    ASSERT_EQ(context.m_calls.size(), 1u);
+    EXPECT_EQ(context.m_calls[0].args[0].Number(), 12);
+}
+
 TEST_F(ScriptTableTest, damagedScriptsAreRefused) {
     struct Row {
         const char* name;
